The hidden-monster reveal tests read the city's "WorldData" from little-endian property files only, although bundles also come in big-endian order. A byte-order mistake in a place's numbers or in a definition would therefore pass these tests. The reveal fixture should be able to supply a big-endian city file, and a test should confirm that such a file gives the same reveal as its little-endian twin.

`RevealFixture::world_data()` calls `forge_props_open(fp)` and leaves out the second parameter, `big_endian`, whose default is 0. Any test that gets its city through `load()` or `world_data()` therefore reads a little-endian file. A big-endian bundle has its numbers converted when it is opened, and the reveal code relies on that for block, building, floor and cell numbers, as well as for the references and string indices that lead to the definitions. The gap is in the fixture, because the writer already supports both byte orders.

I want the fixture to carry the byte order as a member that defaults to 0, and `world_data()` to pass it on. Another parameter on `load()` would be the obvious alternative, but `reveal_all_done` takes its set straight from `world_data()`, so the order would have to be given in two places and could disagree between them. With a member, one assignment covers both paths, and tests that never set it keep opening the file they open today.

The new test loads the same `fp` in both orders and compares the places field by field. It clears `s` between the loads, so a value left over from the first load cannot make the second look right. It also checks `file->b.big_endian`, since a fixture that ignored the setting would otherwise compare two little-endian files and pass. Comparing the loads alone would miss a fault common to both orders, so a few absolute values are checked as well.

The example places cover an integer, a missing value and a float. The place `{0, 2, 1, 3}` has building 2; if its bytes stayed unswapped, that integer would read as 33554432. The place with building 5.0f and floor 2.9f must give 5 and 2, because floats are truncated toward zero; an unswapped 5.0f is a tiny number that truncates to 0. The floor given as `FORGE_REVEAL_MISSING` must still be -1. With the present fixture none of these values is ever read from a big-endian file. With the member set to 1 they all are, and `reveal_candidates` for block 0 must offer two places, those in buildings 2 and 5.

Definitions need the same cover, because they depend on references and strings and not only on plain numbers. The test puts a "Vell" definition meant for "Orox" ahead of the "Skarn" one meant for "Bruntle". Player index 0 is Bruntle in this roster, so the load must pass over the first definition and answer 1, Skarn's index. Finally, `reveal_all_done` on the big-endian set must answer 0 while neither monster is revealed, and 1 once both carry `ROSTER_REVEALED`. No reveal code has to change for this, since the conversion already belongs to opening the bundle.

@@ -96,11 +96,12 @@
   int defs = -1;
   std::unique_ptr<ForgePropsFile> file;
   RevealState s{};
+  int big_endian = 0;  // byte order of the city file that world_data writes
 
   void SetUp() override { roster_load(&roster, roster_file.set()); }
   int add_defs() { return defs = forge_reveal_defs(&fp, world); }
   PropertySet world_data() {
-    file = forge_props_open(fp);
+    file = forge_props_open(fp, big_endian);
     return file ? props_find_set_by_name(&file->pd, "WorldData") : PropertySet{};
   }
   int load(std::vector<int32_t> players, int allowed = 1) {
@@ -220,6 +221,42 @@
     EXPECT_EQ(s.places[i].building, building[i]) << i;
     EXPECT_EQ(s.places[i].floor, floor[i]) << i;
   }
+}
+
+// A big-endian city file gives the same reveal as a little-endian one: the chosen definition,
+// the places' numbers (whole, float or missing) and whether every monster is found.
+TEST_F(RevealFixture, BigEndianFileGivesTheSameReveal) {
+  add_defs();
+  forge_reveal_def(&fp, defs, "Vell", {"Orox"});  // not for Bruntle's player
+  forge_reveal_def(&fp, defs, "Skarn", {"Bruntle"});
+  forge_reveal_loc(&fp, defs, {0, 2, 1, 3});
+  forge_reveal_loc(&fp, defs, {1, 0, FORGE_REVEAL_MISSING, 0});
+  const float values[4] = {0, 5.0f, 2.9f, 1};
+  forge_reveal_loc_floats(&fp, defs, values);
+  ASSERT_EQ(load({0}), 1);
+  const RevealState little = s;
+
+  s = RevealState{};
+  big_endian = 1;
+  ASSERT_EQ(load({0}), 1);
+  EXPECT_EQ(file->b.big_endian, 1u);
+  ASSERT_EQ(s.place_count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.places[i].block, little.places[i].block) << i;
+    EXPECT_EQ(s.places[i].building, little.places[i].building) << i;
+    EXPECT_EQ(s.places[i].floor, little.places[i].floor) << i;
+    EXPECT_EQ(s.places[i].cell, little.places[i].cell) << i;
+  }
+  EXPECT_EQ(s.places[1].floor, -1);
+  EXPECT_EQ(s.places[2].floor, 2);
+  RevealPlace out[4];
+  ASSERT_EQ(reveal_candidates(&s, 0, 1 << 30, out, 4), 2);
+  EXPECT_EQ(out[0].building, 2);
+  EXPECT_EQ(out[1].building, 5);
+
+  EXPECT_EQ(reveal_all_done(world_data(), &roster), 0);
+  roster.flags[1] = roster.flags[2] = ROSTER_REVEALED;
+  EXPECT_EQ(reveal_all_done(world_data(), &roster), 1);
 }
 
 TEST_F(RevealFixture, SinglePlayerFindStartsAWalkOnce) {
